The tests for a failed equation generation leave gaps. When an error of an unexpected class is raised, the check stops there, and what the user was told is never compared. Without an attached user, only the error's class is checked, not its text. Nothing shows that the loop number in the message follows the stored position, or that a document can be generated again once its fault is mended. Please tighten these checks so that a wrong or missing error message is caught and explained where it happens. The program itself must not change.

The failure of MatrixEquationsGenerate has two audiences. The user gets an information box that says in which phase the generation stopped, and the caller gets the raised error. The header promises both: the user is shown what went wrong, and the error is raised again. The failure tests should therefore judge the two independently, and today they do so only partly.

ExpectFailure catches ENetworkClass and nothing else. If the generation raises another class, say EMatrixEquations, the exception passes through the helper and out of the test body. The test does fail, but the two checks on user.Informations after the try block never run. The report then says nothing about whether the box was right, although that is half of what the helper is for.

The test of the pipe without bore repeats the same try block by hand, this time with EVelmoraError and an empty handler. It also repeats the comparison of the box. Two hand-written copies of one pattern are likely to drift apart, so I want a single place that runs the generation and a single place that judges the box.

I split the work into RaisedMessage and ExpectOneBox. RaisedMessage is a template on the expected error class and returns the text of whatever was raised. The expected class is caught first. Any other std::exception is recorded as a failure with its own text, and that text is returned too. When nothing is raised, it records "no error raised" as before and returns an empty string. ExpectFailure then only compares the text and calls ExpectOneBox.

I consider simply adding a second handler for EVelmoraError inside ExpectFailure. That would leave the bore test with its own copy, and it would miss standard exceptions that are not derived from EVelmoraError. A handler for std::exception covers both, because EVelmoraError derives from std::runtime_error. With EVelmoraError as the template argument the two handlers still name different classes, so neither hides the other. I include exception for that name, and string because the file uses std::string directly.

Take the case where EMatrixEquations is raised with some text X while ExpectFailure waits for an ENetworkClass. Under the present lines X escapes and the box is not looked at. Under the new lines the test records "error of another class raised: X", then the mismatch between X and the expected message, and then still compares the box. A reader of the failure learns at once whether only the class changed or the user's message as well.

ExpectOneBox keeps the requirement of exactly one box. When the count is wrong, the present assertion prints only the number against 1. I append the shown texts through PrintToString, which also escapes the carriage returns in them, so that a doubled or missing box can be recognised from the report. The assertion stays fatal inside the helper, which protects the access to element 0.

The test without a user uses EXPECT_THROW with ENetworkClass, so an ENetworkClass with an empty or unrelated text passes today. The chain has three pipes, two join points and no stored loop, so the error must state 2 equations against 3 unknown flows. ExpectFailure already requires that very text for the same network with a user attached. Since the header says the error is raised again, detaching the user should not alter it, and the new comparison pins the whole sentence down.

For the loop fault, the existing expectation names loop 2 and pipe 3. A number that merely counted the stored loops would also be 2 there. I therefore add a case that stores the faulty loop {1, 3} first and the sound path {3, 2, 1} second. The table again holds two loops, but the box must now name loop 1. The raised text with nodes 3, 4 and 2 stays the same, because the same two pipes are walked on the same chain.

I also want to know that a failed generation leaves nothing behind that spoils the next one, since a user will normally correct the drawing and try again. After the loop failure the test removes loop 2 with PipeLoopRemove and generates again. Two continuity equations and one path give 3 equations, and row 3 must hold the codes 4, 4, 4, because the path is walked from the end pressure node against all three pipes. After the shortage of equations, storing the path {3, 2, 1} likewise brings the count from 2 to 3. In both cases the number of boxes must stay at 1, so success adds no further message.

The bore test gets the same treatment. Once the inner diameter is 0.1 again, the valve with K 0.2 must give a coefficient above 0 for unknown 2, and no second box may appear. I leave the text of the first error there unpinned. The test accepts any EVelmoraError, and the wording probably belongs to the calculation that finds the value not finite, so fixing it here would tie this test to another unit.

No existing requirement is loosened. The expected class, the exact texts and the single box are all still demanded, only through shared helpers. One small difference is that a wrong number of boxes in the bore test now ends the helper and not the whole test. The remaining lines there do not index user.Informations, so continuing is safe and gives a fuller report. Everything stays within the tests, and the generation behaves as it does now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "DriverFixture.h"
@@ -216,15 +218,31 @@
         build.AddPipe(j3, end, "P3");
     }
 
-    void ExpectFailure(const std::string& message, const std::string& specificInformation) {
+    // Runs the generation, which must raise a TError, and returns the text of
+    // whatever was raised; an error of another class is reported with its text.
+    template <typename TError>
+    std::string RaisedMessage() {
         try {
             network->MatrixEquationsGenerate();
-            ADD_FAILURE() << "no error raised";
-        } catch (const ENetworkClass& error) {
-            EXPECT_EQ(std::string(error.what()), message);
+        } catch (const TError& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "error of another class raised: " << error.what();
+            return error.what();
         }
-        ASSERT_EQ(user.Informations.size(), 1u);
+        ADD_FAILURE() << "no error raised";
+        return "";
+    }
+
+    // The user was shown exactly one box, with this specific information.
+    void ExpectOneBox(const std::string& specificInformation) {
+        ASSERT_EQ(user.Informations.size(), 1u) << "shown: " << ::testing::PrintToString(user.Informations);
         EXPECT_EQ(user.Informations[0], kFailureBox + specificInformation);
+    }
+
+    void ExpectFailure(const std::string& message, const std::string& specificInformation) {
+        EXPECT_EQ(RaisedMessage<ENetworkClass>(), message);
+        ExpectOneBox(specificInformation);
     }
 };
 
@@ -236,6 +254,24 @@
                   "ordering of the loop may be wrong?",
                   "Could not generate equations for all loops and end to end paths.\r\rProblem occured generating "
                   "loop  2, pipe id 3\r\rPlease check the validity of the system you have drawn.");
+
+    // Without the faulty loop the same document generates, and no second box is shown.
+    network->PipeLoopRemove(2);
+    network->MatrixEquationsGenerate();
+    EXPECT_EQ(network->MatrixEquations.NumberOfEquations, 3);
+    EXPECT_EQ(CodesOfRow(3), (std::vector<std::uint8_t>{4, 4, 4}));
+    EXPECT_EQ(user.Informations.size(), 1u);
+}
+
+// The number in the box is the faulty loop's own, not the number of stored loops.
+TEST_F(EquationGenerationFailure, FaultyFirstLoopIsNamedByItsOwnNumber) {
+    BuildChain();
+    StoreLoop({1, 3});
+    StoreLoop({3, 2, 1});
+    ExpectFailure("TNetwork.MatrixEquationsGenerate Failed: Loop:  FromNodeId=3 ToNodeId=4 LastNodeId=2 - the "
+                  "ordering of the loop may be wrong?",
+                  "Could not generate equations for all loops and end to end paths.\r\rProblem occured generating "
+                  "loop  1, pipe id 3\r\rPlease check the validity of the system you have drawn.");
 }
 
 TEST_F(EquationGenerationFailure, TooFewEquationsNameTheLastPipe) {
@@ -244,6 +280,12 @@
                   "number of unknown flows (3)",
                   "Could not generate initial flows.\r\rProblem occured at pipe 3\r\rPlease check the validity of "
                   "the system you have drawn.");
+
+    // The missing path completes the system, and no second box is shown.
+    StoreLoop({3, 2, 1});
+    network->MatrixEquationsGenerate();
+    EXPECT_EQ(network->MatrixEquations.NumberOfEquations, 3);
+    EXPECT_EQ(user.Informations.size(), 1u);
 }
 
 // Fittings on a pipe without bore give no finite coefficient.
@@ -255,21 +297,23 @@
     TPipe& pipe = network->GetPipe(2);
     pipe.InnerDiameter_m = 0.0;
     pipe.Fittings.AddFitting(valve, 1);
-    try {
-        network->MatrixEquationsGenerate();
-        ADD_FAILURE() << "no error raised";
-    } catch (const EVelmoraError&) {
-    }
-    ASSERT_EQ(user.Informations.size(), 1u);
-    EXPECT_EQ(user.Informations[0], kFailureBox +
-                                        "Could not generate initial flows.\r\rProblem occured at pipe 2\r\rPlease "
-                                        "check the validity of the system you have drawn.");
+    RaisedMessage<EVelmoraError>();  // any of the program's error classes will do
+    ExpectOneBox("Could not generate initial flows.\r\rProblem occured at pipe 2\r\rPlease check the validity of "
+                 "the system you have drawn.");
+
+    // With a bore the fitting has its coefficient, and no second box is shown.
+    pipe.InnerDiameter_m = 0.1;
+    network->MatrixEquationsGenerate();
+    EXPECT_GT(network->MatrixEquations.QFittingLossCoefficents[2], 0.0);
+    EXPECT_EQ(user.Informations.size(), 1u);
 }
 
 TEST_F(EquationGenerationFailure, WithoutAUserTheErrorStillReachesTheCaller) {
     BuildChain();
     network->UserMessages = nullptr;
-    EXPECT_THROW(network->MatrixEquationsGenerate(), ENetworkClass);
+    EXPECT_EQ(RaisedMessage<ENetworkClass>(),
+              "TNetwork.MatrixEquationsGenerate Failed: Number of equations generated (2) does not match "
+              "number of unknown flows (3)");
 }
 
 TEST_F(EquationGeneration, UnknownIndexIsThePositionOfTheOpenLink) {
